The tests for the list drives and for "~" at the subdirectory prompt say too little about bad input. After a drive that is not available, or a path that cannot be located, they do not check that the drill gets back to its starting directory. Missing too are a folder or file name below the home folder that is no directory, real folders with a tilde in their names, and a drive that was already left in a folder. Please cover these cases, so that a learner's typing mistake cannot leave a drill in the wrong directory unnoticed. The program itself stays as it is.

The helper `choose` types keys, runs the dialog and returns the `DirectoryStack` that the dialog leaves behind. That stack is what a drill uses to get home. Yet the test for an unavailable drive calls `d.choose(" q")` and drops the result, and so does the test that types `3~ana`. Both look at the error text, and the first also looks at the current directory, but neither asks whether the stack still leads back to the start.

That matters because the failing paths are where the stack is most likely to go wrong. The dialog is documented to push a drive's directory before it first moves to that drive, so a refused choice may or may not have pushed something. I do not want to pin down which of the two happens. What a drill needs is that `restore_directories` ends in the starting directory, and that statement holds for either bookkeeping.

I therefore put the check into `ListDrives` itself, next to `choose`, as `expect_way_back`. It restores from the given stack, expects the stack to be empty afterwards, and expects `dos_directory()` to be `C:\usr\lib\quintaro`. The emptiness is part of the documented contract of `restore_directories`, so it is fair to assert. The keys go into the failure message, because most callers run in a loop and a bare mismatch would not say which case failed.

The alternative is to repeat the restore and the comparison in each test, as the loop over the tilde cases does now. With several more tests needing the same two steps, repetition would make it easy to forget one of them again. That loop can use the helper as well: it keeps its comparison with the starting directory and gains the check that the stack is empty. Its separate check on drive A: stays where it is.

In the drive test, both branches now keep the stack. For a missing folder and the key `A`, the present lines expect "Drive A is not available." and then the starting directory. The new lines expect the same two things and afterwards the way back. When the folder exists, `A` and Return lead to `A:\`, which is still checked before the restore brings the drill back to C:.

A drive that is not at its root needs a test of its own. If A: stands at its root beforehand, a restore to `A:\` cannot be told apart from simply resetting the drive. The new test leaves A: in `A:\Mine`, makes the folder on C: current again, and types `aOTHER` with Return. The dialog must reach `A:\Other`, because the prompt counts from the root of the drive; the existing message with `C:\~ana` shows the same rule on C:. After the restore the current directory is the one on C:, and A: must be back at `A:\Mine`.

The test on a tilde inside a name covers only the refusal. With no such folder, `3~ana` gives "Unable to locate this directory: C:\~ana", and that exact text stays checked. A refusal alone is weak evidence, though, since it does not show that the name works when the folder is there. So I create `~ana` on C: and expect the same keys to end in `C:\~ana`.

Two variants belong with it. A component that is only a tilde but stands below another folder, as in `usr\~`, is a plain name, since the tilde means the home folder only at the front of the path. And `a~ana` has to reach `A:\~ana`, so that the rule is not tied to C:. Each case also checks the way back and that A: returns to its root.

The remaining gap is a path that does start at the home folder but leads nowhere. I take a missing folder, `~/French`, from C: and from A:, and a regular file, `~\notes.txt`. The file is the more interesting input: the name resolves to something that exists, but `change_directory` is documented to return false for anything that is not a directory. A check for mere existence in the dialog would let it through.

For these paths I compare only the start of the message, "Unable to locate this directory: ". How the dialog spells an expanded home path, for instance which separator it keeps from the typed text, is not settled by anything I can rely on, and a test should not settle it by accident. The exact text remains pinned for `3~ana`, where it is known. I also leave out the directory that is current between the refusal and the restore, because from A: the dialog has possibly changed the drive already.

The table of home paths gets one more entry, `~\SPANISH/unit1`, which mixes the two separators and the letter case in one path. The present entries use at most one kind of separator each. The file system accepts both kinds and falls back to matching without regard to case, so the result must be `C:\home\ana\Spanish\Unit1`, in the native case of the folders.

I considered testing a drive whose mapped folder is a regular file, and a lower-case letter for an unavailable drive. The first depends on how the drive check treats a file, and the second on how the message prints the letter; neither is stated anywhere I would trust, so both stay outside this work. The scripted checks need no extra care: `VirtualRun::call` fails a test whose script still holds a check, so a message that does not appear cannot pass silently. Finally, the comment at the top of the file should mention the way back, since that becomes part of what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives A: (the learner's own lists) and B: (the lists shipped with the suite) in
-// the drive dialog, and "~" for the home folder at the subdirectory prompt.
+// the drive dialog, "~" for the home folder at the subdirectory prompt, and the way back
+// to the starting directory, also after a drive or a path that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
         run.call([&](Platform& platform) { choose_data_directory(platform, stack); });
         return stack;
     }
+    // Changes back with `stack`, which must end in the directory the constructor chose.
+    void expect_way_back(DirectoryStack& stack, const std::string& keys) {
+        restore_directories(p, stack);
+        EXPECT_TRUE(stack.empty()) << keys;
+        EXPECT_EQ(p.files.dos_directory(), "C:\\usr\\lib\\quintaro") << keys;
+    }
 };
 
 std::string framed(const TextScreen& s, int row_number) {
@@ -57,11 +64,13 @@
             if (!exists) {
                 d.run.backend.type(key).check(
                     [&](const TextScreen& s) { EXPECT_EQ(framed(s, 19), "Drive " + key + " is not available."); });
-                d.choose(" q");
+                DirectoryStack stack = d.choose(" q");
                 EXPECT_EQ(d.p.files.dos_directory(), "C:\\usr\\lib\\quintaro") << key;
+                d.expect_way_back(stack, key);
             } else {
-                d.choose(key + "\r");
+                DirectoryStack stack = d.choose(key + "\r");
                 EXPECT_EQ(d.p.files.dos_directory(), key + ":\\") << key;
+                d.expect_way_back(stack, key);
             }
         }
     }
@@ -81,6 +90,19 @@
     EXPECT_EQ(d.p.files.drive_directory('C'), "C:\\usr\\lib\\quintaro");
 }
 
+TEST(ListDrives, ADriveLeftInAFolderIsPutBackThere) {
+    ListDrives d;
+    std::filesystem::create_directories(d.own + "/Mine");
+    std::filesystem::create_directories(d.own + "/Other");
+    ASSERT_TRUE(d.p.files.change_directory("A:\\Mine"));
+    ASSERT_TRUE(d.p.files.change_directory("C:\\usr\\lib\\quintaro"));
+    // The prompt counts from the root of the drive, not from the folder it was left in.
+    DirectoryStack stack = d.choose("aOTHER\r");
+    EXPECT_EQ(d.p.files.dos_directory(), "A:\\Other");
+    d.expect_way_back(stack, "aOTHER");
+    EXPECT_EQ(d.p.files.drive_directory('A'), "A:\\Mine");
+}
+
 TEST(HomeFolder, TildeAtTheSubdirectoryPromptIsTheHomeFolder) {
     struct Case {
         std::string keys, directory;
@@ -89,6 +111,7 @@
         {"3~\r", "C:\\home\\ana"},
         {"3~\\Spanish\r", "C:\\home\\ana\\Spanish"},
         {"3~/spanish/unit1\r", "C:\\home\\ana\\Spanish\\Unit1"},
+        {"3~\\SPANISH/unit1\r", "C:\\home\\ana\\Spanish\\Unit1"},
         // From another drive too: the home folder lies on C:.
         {"a~/Spanish\r", "C:\\home\\ana\\Spanish"},
     };
@@ -97,8 +120,7 @@
         std::filesystem::create_directories(d.own);
         DirectoryStack stack = d.choose(c.keys);
         EXPECT_EQ(d.p.files.dos_directory(), c.directory) << c.keys;
-        restore_directories(d.p, stack);
-        EXPECT_EQ(d.p.files.dos_directory(), "C:\\usr\\lib\\quintaro") << c.keys;
+        d.expect_way_back(stack, c.keys);
         EXPECT_EQ(d.p.files.drive_directory('A'), "A:\\") << c.keys;
     }
 }
@@ -118,7 +140,46 @@
     ListDrives d;
     d.run.backend.type("3~ana\r").check(
         [](const TextScreen& s) { EXPECT_EQ(framed(s, 19), "Unable to locate this directory: C:\\~ana"); });
-    d.choose(" q");
+    DirectoryStack stack = d.choose(" q");
+    d.expect_way_back(stack, "3~ana");
+}
+
+TEST(HomeFolder, AFolderWithATildeInItsNameIsEntered) {
+    struct Case {
+        std::string keys, directory;
+    };
+    const Case cases[] = {
+        {"3~ana\r", "C:\\~ana"},
+        // A "~" that is not the first component is a name as well.
+        {"3usr\\~\r", "C:\\usr\\~"},
+        {"a~ana\r", "A:\\~ana"},
+    };
+    for (const auto& c : cases) {
+        ListDrives d;
+        d.c.make_folder("~ana");
+        d.c.make_folder("usr/~");
+        std::filesystem::create_directories(d.own + "/~ana");
+        DirectoryStack stack = d.choose(c.keys);
+        EXPECT_EQ(d.p.files.dos_directory(), c.directory) << c.keys;
+        d.expect_way_back(stack, c.keys);
+        EXPECT_EQ(d.p.files.drive_directory('A'), "A:\\") << c.keys;
+    }
+}
+
+// Below the home folder: a folder that is missing, and a name that is a file.
+TEST(HomeFolder, APathThatIsNoFolderIsRefused) {
+    const std::string cases[] = {"3~/French\r", "3~\\notes.txt\r", "a~/French\r"};
+    for (const auto& keys : cases) {
+        ListDrives d;
+        std::filesystem::create_directories(d.own);
+        d.c.write_file("home/ana/notes.txt", "hola\n");
+        d.run.backend.type(keys).check([&](const TextScreen& s) {
+            EXPECT_TRUE(framed(s, 19).starts_with("Unable to locate this directory: ")) << keys;
+        });
+        DirectoryStack stack = d.choose(" q");
+        d.expect_way_back(stack, keys);
+        EXPECT_EQ(d.p.files.drive_directory('A'), "A:\\") << keys;
+    }
 }
 
 }  // namespace
